Reading the value of a `--set NAME=VALUE` assignment is harder to follow than it should be. The internal helpers report failure through a bool and deliver their result through a pointer, so a result can be half written when the answer is "no". The range test and the conversion to stored bits are also spelled out separately for characters and for ints. Simplify this so that a helper's result cannot be used without its success, and the number range test exists once. Accepted values, stored results, error texts and the public functions must stay exactly as they are.

`ParseValue` answers through three channels at once: a bool for success, a `StoredSetting` pointer for the value, and a string pointer for the reason. The two helpers below it, `ParseNumber` and `ToModuleText`, follow the same pattern, each returning a bool and writing its real result through a pointer. Nothing here is wrong in its outcome. The trouble is that the code that decides whether a value is good is separated from the value itself, and every reader has to pair them up again.

The cost shows at the top of `ParseValue`, where `number` and `oem` are declared for the whole switch. The text case uses neither of them, the int case uses only `number`, and only the character case needs both. They sit there because the helpers need somewhere to write, and `number` is set to 0 just so that it has a value before `ParseNumber` runs.

The second awkwardness is real duplication. The character case calls `ParseNumber` and then tests `number < 0 || number > 255`. The int case calls it and then tests `number < rule.minimum || number > rule.maximum`. After that, each case converts the number to a `DWORD` in its own way, one directly and one through `uint32_t`. It is the same operation with different bounds: read a number, refuse it outside a range, and keep its 32 bits.

`ToModuleText` has a smaller version of the same problem. It assigns the converted text to its output before it makes the comparison that decides success. In the text case that output is `setting->text`, so a refused value has already been written into the setting, with "?" wherever code page 866 has no character. This does no harm today, because `ParseSettingAssignment` passes a local and drops it on failure, but the helper is safe only because its caller is careful.

I want each helper to return `std::optional`, so that a result exists exactly when the helper succeeded. The type is in the standard library and costs one include. Returning a sentinel number instead would not work, because any 32-bit pattern is a legitimate stored value for an int that takes any bits. Keeping the bools and only tidying the declarations would leave the pairing problem where it is.

For numbers, I move the range into `ParseNumber` as two parameters, `minimum` and `maximum`, and let it return the `DWORD` to store. The order inside matters. The comparison has to happen on the signed `long long`, before the conversion through `uint32_t`, because afterwards -1 and 4294967295 are the same bits and a minimum of 0 could no longer refuse the first one. So the function applies the sign, compares, and converts last, and the comment about -1 becoming 0xFFFFFFFF moves along with the conversion.

I considered passing the rule's own `minimum` and `maximum` for characters too, which would remove the literal 0 and 255. However, `SettingRule` documents those two members as meant for ints only, and this work should not quietly widen what that declaration promises. A character is stored as one byte, so 0 and 255 are a property of the kind rather than of a particular setting. The bounds stay literal, next to the reading of the character, and the message keeps its literal "0 to 255".

The character case has two steps, and its order is significant, so it gets a small function of its own, `ParseCharacter`. It first tries the value as text, and if that text is exactly one byte in code page 866, its code is the answer. Otherwise the value is read as a number. Both steps now produce the same kind of result, so the second step is simply returned, and the comment explaining why "7" is a character and "07" is a code sits on the function that makes that choice.

With those in place, `ParseValue` can return an optional `StoredSetting` and keep only the reason as an output. Each case has the same shape: if the helper gives a result, return the finished setting, otherwise set the reason and break. All refusals then reach the single `return std::nullopt` after the switch. I build the setting from its three members, rule, number and text, so a text setting carries number 0 and the numeric kinds carry an empty text, which matches what the member defaults give now.

In `ParseSettingAssignment`, the local `parsed` becomes that optional, and the separate line that assigns `parsed.rule` goes away because `ParseValue` already receives the rule and records its address. The promise in the comment there still holds: `*setting` is assigned only after the check for failure, so a refused value leaves the caller's setting as it was. The rule pointer has the same target as before, because the same `*rule` is passed by reference.

Take the value "-1" for an int rule that accepts it. Today `ParseNumber` writes -1 into `number` and returns true, the int case compares it with the rule's bounds, and the cast stores 0xFFFFFFFF. In the new form, `ParseNumber` compares -1 with the same bounds itself and returns 0xFFFFFFFF, which goes straight into the setting. For a rule whose minimum is 0, both forms refuse "-1" with the reason "must be a number from" followed by the range.

For a character rule, "7" converts to a single byte in both forms, so 55 is stored, while "07" is two bytes and is read as the number 7. The value "300" is three bytes, then parses as 300 and exceeds 255, so both forms give "must be one character, or its code 0 to 255". An empty value is not one byte long and contains no digits, so it ends with the same message.

The test of the magnitude against `UINT32_MAX` has to stay even though a range test now follows it. The magnitude is an `unsigned long long`, and a very large one would turn negative when converted to `long long`; it could then fall inside a range that allows negative numbers. With the limit in front, both the conversion and the negation are exact. The range bounds are never a substitute for it.

The public signature does not change, so the option reader and the tests that call `ParseSettingAssignment` need nothing. The cases worth pinning down are the ones where the merged range test could slip: -1 against a minimum of 0 and against a full 32-bit range, a character code of 255 and of 256, and one digit against two for a character. A refused value should also be shown to leave a previously filled setting untouched, with the complete error text compared. Some of this is probably covered by the existing tests of stored settings, which I would check before adding more.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "module/base/setting_table.hpp"
 #include "platform/host_bridge.hpp"
@@ -57,10 +58,12 @@
   return nullptr;
 }
 
-// The sign is taken off before from_chars, which rejects '-' for an unsigned type. "0x" counts as
-// a prefix only when something follows it, and a magnitude above UINT32_MAX fails. For example,
-// "-0x10" gives -16, while "" and "-" fail because no digits are found.
-bool ParseNumber(std::string_view text, long long* number) {
+// The 32 bits to store for a number from minimum to maximum, both inclusive; nothing when the text
+// is not a number or the number is out of range. The sign is taken off before from_chars, which
+// rejects '-' for an unsigned type. "0x" counts as a prefix only when something follows it, and a
+// magnitude above UINT32_MAX fails. For example, "-0x10" is read as -16, while "" and "-" fail
+// because no digits are found.
+std::optional<DWORD> ParseNumber(std::string_view text, long long minimum, long long maximum) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   int base = 10;
@@ -72,57 +75,55 @@
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // The whole text must be digits, so "12abc" fails rather than reading as 12.
   if (status != std::errc() || end != text.data() + text.size() || magnitude > UINT32_MAX)
-    return false;
-  *number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return true;
+    return std::nullopt;
+  long long number = static_cast<long long>(magnitude);
+  if (negative) number = -number;
+  if (number < minimum || number > maximum) return std::nullopt;
+  // Going through uint32_t keeps the bits, so -1 is stored as 0xFFFFFFFF.
+  return static_cast<DWORD>(static_cast<uint32_t>(number));
 }
 
-// The module's text in code page 866; false when a character has no place there.
-bool ToModuleText(std::string_view utf8, std::string* oem) {
-  *oem = platform::Utf8ToOem(std::string(utf8));
+// The module's text in code page 866; nothing when a character has no place there.
+std::optional<std::string> ToModuleText(std::string_view utf8) {
+  std::string oem = platform::Utf8ToOem(std::string(utf8));
   // The text goes through code page 866 and back; a character that 866 lacks comes back different,
   // and the comparison then fails.
-  return platform::OemToUtf8(*oem) == utf8;
+  if (platform::OemToUtf8(oem) != utf8) return std::nullopt;
+  return oem;
 }
 
 std::string RangeText(const SettingRule& rule) {
   return std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum);
 }
 
-bool ParseValue(const SettingRule& rule, std::string_view value, StoredSetting* setting,
-                std::string* error) {
-  long long number = 0;
-  std::string oem;
+// A single character is taken first, so "7" gives the code of the character '7', 55. Only a longer
+// value such as "07" or "55" is read as a code.
+std::optional<DWORD> ParseCharacter(std::string_view value) {
+  std::optional<std::string> oem = ToModuleText(value);
+  if (oem && oem->size() == 1) return static_cast<unsigned char>(oem->front());
+  return ParseNumber(value, 0, 255);
+}
+
+// The finished setting, which keeps a pointer to the rule; nothing, with *reason set, when the
+// rule does not allow the value.
+std::optional<StoredSetting> ParseValue(const SettingRule& rule, std::string_view value,
+                                        std::string* reason) {
   switch (rule.kind) {
     case Kind::kText:
-      if (!ToModuleText(value, &setting->text)) {
-        *error = "holds a character that code page 866 cannot hold";
-        return false;
-      }
-      return true;
+      if (auto text = ToModuleText(value)) return StoredSetting{&rule, 0, std::move(*text)};
+      *reason = "holds a character that code page 866 cannot hold";
+      break;
     case Kind::kCharacter:
-      // A single character is taken first, so "7" stores the code of the character '7', 55. Only a
-      // longer value such as "07" or "55" is read as a code.
-      if (ToModuleText(value, &oem) && oem.size() == 1) {
-        setting->number = static_cast<unsigned char>(oem[0]);
-        return true;
-      }
-      if (!ParseNumber(value, &number) || number < 0 || number > 255) {
-        *error = "must be one character, or its code 0 to 255";
-        return false;
-      }
-      setting->number = static_cast<DWORD>(number);
-      return true;
+      if (auto code = ParseCharacter(value)) return StoredSetting{&rule, *code, {}};
+      *reason = "must be one character, or its code 0 to 255";
+      break;
     case Kind::kInt:
-      if (!ParseNumber(value, &number) || number < rule.minimum || number > rule.maximum) {
-        *error = "must be a number from " + RangeText(rule);
-        return false;
-      }
-      // Going through uint32_t keeps the bits, so -1 is stored as 0xFFFFFFFF.
-      setting->number = static_cast<DWORD>(static_cast<uint32_t>(number));
-      return true;
+      if (auto number = ParseNumber(value, rule.minimum, rule.maximum))
+        return StoredSetting{&rule, *number, {}};
+      *reason = "must be a number from " + RangeText(rule);
+      break;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,14 +161,13 @@
     return false;
   }
   // The value is parsed into a local, so *setting is left untouched when parsing fails.
-  StoredSetting parsed;
-  parsed.rule = rule;
   std::string reason;
-  if (!ParseValue(*rule, assignment.substr(equals + 1), &parsed, &reason)) {
+  std::optional<StoredSetting> parsed = ParseValue(*rule, assignment.substr(equals + 1), &reason);
+  if (!parsed) {
     *error = "--set " + std::string(rule->name) + ": the value " + reason;
     return false;
   }
-  *setting = std::move(parsed);
+  *setting = std::move(*parsed);
   return true;
 }
 
